The reproducibility test exercises recorded gates under a single pass shape, which has both gathered positions and sub-tiles. Run the circuit in passes without gathering and in passes without sub-tiles too, under distinct test names, so each way through a tile is held to the recorded bits.

`kShapes` has two entries today. `{63, 0, 0}` has capacity 0 and a tile larger than the register, so its gates run at once. `{4, 2, 7, 0, 2}` is the only shape that records, and it always allows two gathered positions and sub-tiles of two positions. A build could therefore produce different bits when a tile is one contiguous run, or when its gates meet it whole, and this test would not exercise either configuration.

`PassShape` already describes both situations: `gathered_bits` of 0 leaves only the contiguous low positions in a tile, and `sub_bits` of 0 means sub-tiles are never used. I add one shape for each and keep the other fields at 4 and 7, so each new case differs from the existing recording shape in one field and a failure points at that field. With `{4, 0, 7, 0, 2}`, a gate that moves position 7 cannot share a tile of the lowest four positions, so the planner puts it in a group of its own, which meets the whole array. With `{4, 2, 7, 0, 0}`, the same gate can still be gathered, but consecutive low gates no longer go sub-tile by sub-tile.

The test names have to change as well. The name generator looks only at `capacity`, so `{4, 2, 7, 0, 2}` and `{4, 2, 7, 0, 0}` both give `InPasses`, and GoogleTest does not accept duplicate parameter names. The new generator builds the name from the fields: the first still gives `InPasses`, while the second gives `InPassesWithoutSubTiles`. The capacity check has to come first, because `{63, 0, 0}` also has zero gathered positions and zero sub-tile bits, and it must remain `AtOnce`. Existing test filters for the two current names keep matching.

I do not want a separate expected digest per shape. Grouping is meant to leave every bit unchanged, so the new cases should meet the same recorded value as the old ones; a digest of their own would hide exactly the difference the test is there to catch. The test fixture already takes a `PassShape` parameter, so the new entries fit it directly.

@@ -70,8 +70,15 @@
 }
 
 // At once (blocks larger than the register), then in blocks of 16 amplitudes
-// with up to two gathered positions and a record that fills every 7 gates.
-const PassShape kShapes[] = {{63, 0, 0}, {4, 2, 7, 0, 2}};
+// with a record that fills every 7 gates: with up to two gathered positions
+// and sub-tiles, then without the one and without the other. How the gates are
+// grouped must not show in the bits, so all of them share one digest.
+const PassShape kShapes[] = {
+    {63, 0, 0},
+    {4, 2, 7, 0, 2},
+    {4, 0, 7, 0, 2},  // a gate on a high target meets the whole array alone
+    {4, 2, 7, 0, 0},  // every gate of a group meets its tile whole
+};
 
 class ReproducibilityTest : public ::testing::TestWithParam<PassShape> {};
 
@@ -122,7 +129,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAndInPasses, ReproducibilityTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<PassShape>& info) {
-                           return std::string(info.param.capacity == 0 ? "AtOnce" : "InPasses");
+                           const PassShape& shape = info.param;
+                           if (shape.capacity == 0) return std::string("AtOnce");
+                           std::string name = "InPasses";
+                           if (shape.gathered_bits == 0) name += "WithoutGathering";
+                           if (shape.sub_bits == 0) name += "WithoutSubTiles";
+                           return name;
                          });
 
 }  // namespace
